The planning of a page writes the same width arithmetic out again and again. The space around each cell, the factor for bold text and the conversion between the paper's width and a font's size are each spelled out wherever they are needed, and in differing forms. Anyone who adjusts one of these rules must find every place, and a missed one lets the chosen font and the split blocks disagree about what fits. State each of these rules once and have the planning use it. Column widths, paper fonts, repeated keys and blocks must come out exactly as they do today.

The plan rests on three small rules, and each is written out in several places. A column takes its width plus `cellSpace`, bold text takes `boldPercent` of its normal width, and a page holds `paperWidth * 1000` divided by the font in tenths of a point. None of the formulas is wrong today, so this is a cleanup and no result may move.

The spacing rule has the most copies. `piecesOf()` and `split()` each have an `std::accumulate` with practically the same lambda, the key loop in `split()` adds `cellSpace` twice, `planPage()` keeps a running `total`, and `takeWords()` subtracts the same sum column by column. If the space around a cell came to depend on the column, for instance, five pieces of code would have to follow. I want one function, `spacedWidth()`, that takes the widths and the columns to be summed.

For its columns parameter I prefer `std::span<const std::size_t>` to a reference to a vector. Most callers have a whole vector, which converts implicitly, but `takeWords()` needs only the part of the columns that a spanned cell covers. With a span it can receive exactly that part and ask for the sum of everything except the last column, without a copy. The parameters `position` and `span` then disappear from its signature. `take()` forms the part with `subspan(position, cell.span)`, so the bounds are the same as before. The file already uses ranges, so `<span>` asks for no newer language version.

`takeWords()` is only reached when `cell.span` differs from 1, and a cell starts with a span of 1 that can only grow, so its part holds at least two columns and `columns.size() - 1` cannot wrap around. Its example comment still holds. With a text 1080 wide over columns of widths 300 and 200, the present loop reduces 1080 by 300 and 100, and the last column becomes 680. Under the new lines `spacedWidth()` returns 400 for the first column, and 1080 less 400 is again 680.

The bold rule becomes `boldWidth()`, which takes a width rather than a text, because `planPage()` applies it both to `shownWidth(caption)` and to `longestWord(caption)`. `takeCell()` currently accepts a percentage, where the literal 100 means normal text. I replace that parameter by the finished width, so the caller decides whether it is bold. The integer division stays in the same position, before any indent is added, so the rounding does not change.

Both callers of `takeCell()` also write `first ? indent : 0`, although they hand over `first` anyway. That decision belongs inside `takeCell()`, which already owns the moment when `first` becomes false. It must read `first` before clearing it, and the new order of statements does so. I keep the early return for an empty text, because an empty cell must neither widen its column nor end the indentation. The spanned branch in `take()` adds the indent whatever `first` says, and I leave that as it is, since changing it could alter widths.

The key loop in `split()` is the hardest part to read. It counts `kept` upwards, computes the next sum in its condition and computes it again in its body. Dropping keys from the end until the rest fits says the same thing directly. While more than one key is left and `spacedWidth()` of the keys exceeds `page / 2`, the last one is popped. The condition on the size keeps the first key even when it is too wide alone.

The two directions agree only because the sums grow with each key. Every paper width is at least zero, as the widths start at zero and are only raised by `std::max`, and `cellSpace` is positive. The longest prefix that fits is therefore the same as the prefix before the first failure. Take keys of widths 3000, 1900 and 1000 against a limit of 5166. The present loop reaches 3100, then 5100, and refuses 6200, so it keeps two keys and leaves a room of 10333 less 5100, which is 5233. The new loop starts at 6200, pops one key, stops at 5100 and leaves the same 5233.

The page rule appears as a division in `split()` and as a multiplication in the font search. I put it into `pageWidth()`, which gives the width of the page in the unit of the column widths, and let the search compare `total` with it. For integers and a positive font, `total * tenths <= 775000` holds exactly when `total` is at most the truncated quotient, so the truncation costs nothing.

A total of 9000 shows this. Today 9000 times 90 is 810000, which is too much, while 9000 times 85 is 765000, so the font is 85. With `pageWidth()`, the page holds 8611 at font 90 and 9117 at font 85, and 85 is chosen again. At the edge, 8611 times 90 is 774990 and fits, whereas 8612 times 90 is 775080 and does not, which matches the limit of 8611. A total of 12000 exceeds the 11923 of font 65 and is still split at 75. The comment above the search explains itself through the products, so it has to be reworded around these page widths.

In `planPage()` the running `total` can go, because `all` lists every column once the loop has finished and `spacedWidth(plan.paperWidths, all)` gives the same sum. I considered keeping the running sum to avoid a second pass, but it would leave one more copy of the spacing rule, and the pass covers only the columns and not the rows.

The public functions keep their signatures, so the page writer that calls `planPage()` needs no adjustment. The existing tests already plan tables of growing width and check that wider ones stay split, which covers the font search in part. A sharper test would pin the font on both sides of a boundary such as 8611 and 8612, the number of repeated keys for the three widths above, and a single key wider than half a page that is still repeated.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,22 @@
   return longest;
 }
 
+// The width that a text takes in bold: 1000 becomes 1080.
+int boldWidth(int width) {
+  return width * boldPercent / 100;
+}
+
+// The width of `columns` beside each other, each with the space around its cells.
+int spacedWidth(const std::vector<int>& widths, std::span<const std::size_t> columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0,
+                         [&](int sum, std::size_t column) { return sum + widths[column] + cellSpace; });
+}
+
+// How much a page holds, in hundredths of the size of a font of so many tenths of a point.
+int pageWidth(int tenths) {
+  return paperWidth * 1000 / tenths;
+}
+
 bool isText(const ViewColumn& column) {
   return !isNumber(column.column.role);
 }
@@ -65,8 +82,10 @@
       // The indent is added to each cell up to and including the first non-empty text cell, since
       // that is where the row's words begin.
       bool first = true;
-      for (std::size_t i = 0; i < widths_.size(); ++i)
-        takeCell(i, cellText(document_, view_.columns[i].column, row.cells[i]), 100, first ? indent : 0, first);
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        const std::string text = cellText(document_, view_.columns[i].column, row.cells[i]);
+        takeCell(i, text, shownWidth(text), indent, first);
+      }
       return;
     }
     // The key columns come first so that spannedCells() sees them as the leading `keys.size()`
@@ -78,13 +97,14 @@
     bool first = true;
     std::size_t position = 0;
     for (const SpannedCell& cell : spannedCells(document_, view_, row, all, keys_.size())) {
+      const int width = boldWidth(shownWidth(cell.text));
       if (cell.span == 1) {
-        takeCell(cell.column, cell.text, boldPercent, first ? indent : 0, first);
+        takeCell(cell.column, cell.text, width, indent, first);
       } else {
         first = false;
         // A cell that spans columns is measured in bold with the indent added. Its width is spread
         // by takeWords().
-        takeWords(shownWidth(cell.text) * boldPercent / 100 + indent, all, position, cell.span);
+        takeWords(width + indent, std::span(all).subspan(position, cell.span));
       }
       position += cell.span;
     }
@@ -93,21 +113,20 @@
   const std::vector<int>& widths() const { return widths_; }
 
  private:
-  void takeCell(std::size_t column, const std::string& text, int percent, int indent, bool& first) {
+  void takeCell(std::size_t column, const std::string& text, int width, int indent, bool& first) {
     if (text.empty()) return;
-    // With percent 108 (bold), a text 1000 wide counts as 1080 plus the indent.
-    widths_[column] = std::max(widths_[column], shownWidth(text) * percent / 100 + indent);
+    // The indent counts as long as no text cell before this one had words.
+    widths_[column] = std::max(widths_[column], first ? width + indent : width);
     if (isText(view_.columns[column])) first = false;
   }
 
   // The last of the columns gets what the others leave.
-  void takeWords(int width, const std::vector<std::size_t>& columns, std::size_t position, std::size_t span) {
+  void takeWords(int width, std::span<const std::size_t> columns) {
     // For example, a text 1080 wide over columns of widths 300 and 200 makes the last column at
     // least 1080 - 300 - cellSpace wide.
-    for (std::size_t i = position; i + 1 < position + span; ++i)
-      width -= widths_[columns[i]] + cellSpace;
-    int& last = widths_[columns[position + span - 1]];
-    last = std::max(last, width);
+    const int others = spacedWidth(widths_, columns.first(columns.size() - 1));
+    int& last = widths_[columns.back()];
+    last = std::max(last, width - others);
   }
 
   const ReportDocument& document_;
@@ -143,10 +162,8 @@
   }
   std::vector<std::vector<std::size_t>> pieces;
   for (const auto& run : runs) {
-    const int width = std::accumulate(run.begin(), run.end(), 0,
-                                      [&](int sum, std::size_t column) { return sum + widths[column] + cellSpace; });
     // A run wider than the room available is broken into single columns.
-    if (width <= room) {
+    if (spacedWidth(widths, run) <= room) {
       pieces.push_back(run);
     } else {
       for (const std::size_t column : run)
@@ -159,22 +176,17 @@
 void split(PagePlan& plan, const View& view) {
   // At font 75 a page holds 775 × 1000 / 75 = 10333. The first key is always kept, and further
   // keys only while the keys together stay within 5166.
-  const int page = paperWidth * 1000 / splitFont;
-  // Keys that would take more than half of a page are not all repeated.
-  int keyWidth = 0;
-  std::size_t kept = 0;
-  while (kept < plan.keys.size() && (kept == 0 || keyWidth + plan.paperWidths[plan.keys[kept]] + cellSpace <= page / 2))
-    keyWidth += plan.paperWidths[plan.keys[kept++]] + cellSpace;
-  plan.keys.resize(kept);
-  const int room = page - keyWidth;
+  const int page = pageWidth(splitFont);
+  // Keys that would take more than half of a page are not all repeated: the last ones are dropped.
+  while (plan.keys.size() > 1 && spacedWidth(plan.paperWidths, plan.keys) > page / 2)
+    plan.keys.pop_back();
+  const int room = page - spacedWidth(plan.paperWidths, plan.keys);
   plan.blocks.clear();
   int left = 0;
   // Keys that are not kept are no longer in plan.keys, so piecesOf() places them among the
   // ordinary columns.
   for (const auto& piece : piecesOf(view, plan.keys, plan.paperWidths, room)) {
-    const int width = std::accumulate(piece.begin(), piece.end(), 0, [&](int sum, std::size_t column) {
-      return sum + plan.paperWidths[column] + cellSpace;
-    });
+    const int width = spacedWidth(plan.paperWidths, piece);
     // A piece that does not fit in what is left of the block starts a new block with the kept
     // keys. A piece wider than `room` still gets a block of its own.
     if (plan.blocks.empty() || width > left) {
@@ -284,24 +296,23 @@
   for (const ViewRow& row : view.totals)
     finder.take(row);
   std::vector<std::size_t> all;
-  int total = 0;
   for (std::size_t i = 0; i < view.columns.size(); ++i) {
     const ViewColumn& column = view.columns[i];
     const std::string& caption = column.caption(document.language);
     const int cells = finder.widths()[i];
-    plan.screenWidths.push_back(std::max(cells, shownWidth(caption) * boldPercent / 100));
+    plan.screenWidths.push_back(std::max(cells, boldWidth(shownWidth(caption))));
     plan.breaks.push_back(isText(column) && cells > longText);
     // A wrapped column is given 1500 on paper, but never less than the widest word of its caption
     // in bold.
-    plan.paperWidths.push_back(std::max(plan.breaks[i] ? longText : cells, longestWord(caption) * boldPercent / 100));
-    total += plan.paperWidths[i] + cellSpace;
+    plan.paperWidths.push_back(std::max(plan.breaks[i] ? longText : cells, boldWidth(longestWord(caption))));
     all.push_back(i);
   }
-  // The first font at which total × font ≤ 775000 is chosen. For example, a total of 9000 fails at
-  // 90 (810000) and fits at 85 (765000), while 12000 fails even at 65 (780000), so it is split at
-  // 75.
+  const int total = spacedWidth(plan.paperWidths, all);
+  // The first font at which a page holds the total is chosen. For example, a total of 9000 fails at
+  // 90 (a page holds 8611) and fits at 85 (9117), while 12000 fails even at 65 (11923), so it is
+  // split at 75.
   const auto* const font =
-      std::ranges::find_if(paperFonts, [total](int tenths) { return total * tenths <= paperWidth * 1000; });
+      std::ranges::find_if(paperFonts, [total](int tenths) { return total <= pageWidth(tenths); });
   plan.paperFont = font == paperFonts.end() ? splitFont : *font;
   plan.blocks = {all};
   if (font == paperFonts.end()) split(plan, view);
